StereoReverb can only be run on a pair of buffers. A caller with one mono channel has to keep a second buffer, fill it with the same samples and mix the two results down itself, because processStereo reads and writes right without exception. Please let processStereo accept a null right as a mono call: left is then the whole send, feeds both sides of the reverb, and receives the average of the two outputs, dry signal included. It should work for any call length, and calls with two buffers must give exactly the samples they give today.

processStereo loops over the call, takes n as the smaller of the remaining samples and longestStretch, and hands left + start and right + start to processStretch. Nothing in that loop treats right differently from left. Further down, the general stages form the comb input as (left[i] + right[i]) * gain, so a null right is dereferenced at the first sample. A mono caller therefore has no way in except to build a second channel.

The workaround is easy to get subtly wrong. Passing one buffer with a silent partner halves the comb input, since the two channels are summed. A sample of 0.4 with gain at 0.015 gives 0.012 when both channels carry it, but only 0.006 when right is silent. Passing the same pointer twice makes both channels write their results into the same memory, so the caller does not get a proper mixdown. The class should own this instead.

I have to decide what mono means. The natural definition is the one a careful caller would write: run the stereo reverb on two identical copies and average the outputs. If the two results for a sample are 0.3 and 0.1, the buffer receives 0.2. The dry part is the same in both channels, so it comes through the average at the level dryGain sets. The wet part is a true mixdown of both sides instead of one side picked arbitrarily.

This definition has a pleasant consequence for width. wetGain1 and wetGain2 are 0.5 * wet * (1 + width) and 0.5 * wet * (1 - width), so their sum is wet whatever the width is. With wet at 0.99, width 1 gives gains of 0.99 and 0, and width 0 gives 0.495 twice. In both cases the average of the two channels weighs each side's output by 0.495, so width does not affect a mono call beyond rounding. That deserves a sentence beside the gains, because a reader could otherwise look for a bug when the width setting seems dead in mono.

For the signal to use, a null right is the best choice. The signature already takes two pointers, the class declaration can stay as it is, and null is not a usable argument today, so no working call changes meaning. I considered treating left == right as mono as well, but such a call does run at present, and I would rather not alter its output as a side effect. The shared reverb passes two separate send buffers, so it stays on the two-buffer path.

There are two places where the mono case could live. One is inside processStretch, with a separate input sum and a separate output mix. That means a second version of the final arithmetic, and the pass for settings at rest probably needs two buffers anyway, since its kernel takes a left and a right pointer. Two formulas for the same output could round differently, and a mono result could then depend on whether a setting happens to be ramping.

The other place is the loop in processStereo, and that is where I put it. For each stretch I copy n samples of left into a local array, call processStretch with left and that array, and fold the array back into left. Every stage then sees an ordinary stereo pair and needs no knowledge of mono. The mono output is by construction the average of what a two-buffer call produces, whichever path processStretch takes inside.

The copy has to be taken per stretch and not per call, because a call can be of any length and this code must not allocate. A stretch never exceeds longestStretch, which is capped at maxBlock, so a local array of maxBlock floats is always large enough. For example, if longestStretch is 224, a mono call of 600 samples runs as stretches of 224, 224 and 152, and each one refills the array from its own part of left. The comment in setSampleRate that explains the cap lists what depends on it, so the new array belongs in that list.

Order matters within a stretch. The copy must be made before processStretch, since processStretch overwrites left with the output. The fold must come after it and must start from the beginning of the stretch. processStretch receives its pointers by value and may advance its own copies, so the pointer held in the loop still marks the start when folding begins. A call with numSamples at 0 never enters the loop, so it touches neither buffer.

The fold itself is 0.5f * (samples[i] + other[i]), kept in a small helper next to fillNext. The addition comes first and the product last, so no product feeds an addition that a compiler could fuse, and the result is the plain rounded average. For two-buffer calls the loop passes the same pointers and the same n as now, so their samples cannot change. The only extra work for them is one branch per stretch.

The delay lines see a mono send as two equal channels, so a caller may alternate between mono and stereo calls on one instance and the tail carries on. The price is that a mono call does the full work of both sides plus a copy and a fold. I accept that, because dropping one side would change the sound and leave its lines stale for a later stereo call.

A test should run two reverbs with identical settings, one on a mono buffer with a null right and one on two copies of that buffer, and require the mono buffer to equal 0.5f times the sum of the pair at each sample. It should use calls longer than 256 samples, so that several stretches are involved, and should change the settings midway, so that both ramping and resting stretches are covered. A stereo call after the mono ones, compared between the two instances, would pin down that the tail continues identically.

@@ -5,6 +5,9 @@
  * setSampleRate allocates and places the delay lines and must have run before any processing,
  * which the constructor sees to. processStereo cuts a call into stretches; in each one the kernels
  * work on the lines in place, and DelayLine::written then moves every line on by the same count.
+ *
+ * A null right makes a call to processStereo mono: left is then the whole send, feeds both
+ * channels as if right held the same samples, and gets back the average of the two outputs.
  */
 #include "engine/reverb/StereoReverb.h"
 
@@ -37,6 +40,8 @@
     dryGain.setTargetValue (newParams.dryLevel * dryScaleFactor);
     // Width splits the wet level between a channel's own output and the other's: with wet at 0.99,
     // width 1 gives 0.99 and 0, while width 0 gives 0.495 for both, which is mono.
+    // A call with a null right averages the two channels' outputs, so there the split cancels
+    // out: the two gains always add up to wet, and width makes no difference beyond rounding.
     wetGain1.setTargetValue (0.5f * wet * (1.0f + newParams.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParams.width));
 
@@ -59,8 +64,9 @@
     std::array<std::array<int, numCombs>, 2> combSizes {};
     std::array<std::array<int, numAllPasses>, 2> allPassSizes {};
     size_t total = 0;
-    // Starting from maxBlock caps longestStretch at 256, the size of processStretch's local arrays
-    // and of each line's mirror.
+    // Starting from maxBlock caps longestStretch at 256, the size of processStretch's local arrays,
+    // of the second channel that processStereo makes up for a mono call, and of each line's
+    // mirror.
     int shortest = maxBlock;
     const auto sizeFor = [&] (short tuning, int spread)
     {
@@ -122,6 +128,14 @@
 
 namespace
 {
+    /** Replaces samples with the average of samples and other: a stereo output mixed down to one
+        channel. The dry signal, which is the same in both, keeps its level. */
+    inline void foldToMono (float* samples, const float* other, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = 0.5f * (samples[i] + other[i]);
+    }
+
     /** The smoothed value's next n steps; a value at rest is its target at every step. */
     inline void fillNext (juce::SmoothedValue<float>& value, float* out, int n) noexcept
     {
@@ -154,10 +168,28 @@
     // written before the stretch, so each stage runs over the whole stretch in turn, reading
     // and writing its lines in place; only the combs' one-pole filters step sample by sample.
     // Each sample's arithmetic is juce::Reverb's.
+    const bool mono = right == nullptr;
+    // A mono call's second channel, filled anew for each stretch, so that a call of any length
+    // needs no more room than this.
+    alignas (16) float second[maxBlock];
     for (int start = 0; start < numSamples;)
     {
         const int n = std::min (numSamples - start, longestStretch);
-        processStretch (left + start, right + start, n);
+        float* const first = left + start;
+        if (mono)
+        {
+            // The stages get a real pair of channels instead of a mono variant of their own, so
+            // the result is exactly the average of what a stereo call on two copies gives,
+            // whichever kernels run and whether or not a setting is ramping. The copy comes
+            // first, because processStretch writes its output over the send.
+            std::copy_n (first, n, second);
+            processStretch (first, second, n);
+            foldToMono (first, second, n);
+        }
+        else
+        {
+            processStretch (first, right + start, n);
+        }
         start += n;
     }
 }
@@ -231,7 +263,8 @@
     alignas (16) float input[maxBlock], damp[maxBlock], undamp[maxBlock], feedbackLevel[maxBlock];
     alignas (16) float out[2][maxBlock];
     // left and right must stay untouched until the final mix, which still needs them as the dry
-    // signal.
+    // signal. In a mono call right is a copy of left, so the combs get the same input as from a
+    // stereo send with equal channels.
     for (int i = 0; i < n; ++i)
         input[i] = (left[i] + right[i]) * gain;
     // Each smoother advances by exactly n steps per stretch, so ramps keep time however the calls
